When a test step runs in a child process and the helper around it goes wrong, the resulting text hides the cause. A failed pipe gives no reason, a failed fork is treated as a running child, a failed poll reads as a time-out, and a crashed step gives an empty text. The text should name the cause in these cases, and a failed fork must not lead to signalling other processes.

attemptInChild returns the child's outcome as a text, and that text is probably all that a failing comparison has to show. Several things that can go wrong on the way give a misleading text or none. A failed pipe returns only "no pipe", although errno holds the reason. The result of fork is compared with 0 alone, so -1 follows the parent's path. The poll test separates 1 from everything else, so a failed call is reported as "still waiting", as though the time had run out. Finally, waitpid gets a null status pointer, so the way in which the child ended is lost.

The failed fork is the worst of these. With child equal to -1, the parent closes ends[1], and no writer is left on the pipe. poll therefore returns 1, the read loop gets nothing, and outcome stays empty. Then kill(-1, SIGKILL) addresses every process that this user may signal, which on a developer's machine can end the whole session. The function has to return before that point, after closing both pipe ends. I copy the strerror text before the two close calls, because they may change errno.

For a crashed step I take the status from waitpid instead of treating an empty text as a failure, because a step may legitimately return an empty text. This affects the kill as well. At present it is sent in every case, which is harmless while nobody reads the status. Once the status matters, a SIGKILL sent from here should not be confused with a signal that ended the step. I therefore send it only when poll did not return 1. When poll did return 1, the child has either written its text and is about to call _exit, or has already ended, so waitpid does not block for long. A plain exit with a non-zero status also gets its own text, because a sanitizer may end the child that way without a signal.

Take a step that calls abort. At present poll returns 1 on the hang-up, nothing is read, and the result is an empty text. With the status checked, the result on Linux is "the child was killed by signal 6 (Aborted)". For a step that blocks, with the default of 3000, both versions return "still waiting after 3000 ms". The SIGKILL that follows must not replace that text, which is why the status is looked at only when ready is 1. A step that returns "saved" still gives "saved", since its child leaves with status 0.

The comment above the poll says that only a time-out or a failed poll leads to the "still waiting" text, so it has to be rewritten too. A test of the helper should pin down the abort case, the unchanged time-out text and an ordinary outcome. Failures of pipe, fork and poll are hard to provoke without disturbing the test program itself, so I would check those branches by reading them.

@@ -248,8 +248,16 @@
     // see the end of the data.
     int ends[2];
     if (::pipe(ends) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would end in kill(-1), which signals every process that this user may signal.
+        // The reason is copied first, because close may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         ::close(ends[0]);
         // After the write the child leaves by _exit, which runs no destructors or exit handlers.
@@ -262,21 +270,31 @@
     ::close(ends[1]);
     std::string outcome;
     pollfd readable{ends[0], POLLIN, 0};
-    // poll also returns 1 when the child ends without writing, since the pipe is then hung up; the
-    // outcome is an empty text in that case. Only a time-out or a failed poll leads to the "still
-    // waiting" text. Killing a child that has already ended changes nothing, because it stays a
-    // zombie until waitpid collects it.
-    if (::poll(&readable, 1, milliseconds) == 1) {
+    // poll also returns 1 when the child ends without writing, since the pipe is then hung up. A
+    // step that crashes ends like that, and the status below tells it from one without a text.
+    const int ready = ::poll(&readable, 1, milliseconds);
+    if (ready == 1) {
         char buffer[256];
         ssize_t n;
         while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
             outcome.append(buffer, static_cast<std::size_t>(n));
+    } else if (ready == 0) {
+        outcome = "still waiting after " + std::to_string(milliseconds) + " ms";
     } else {
-        outcome = "still waiting after " + std::to_string(milliseconds) + " ms";
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        outcome = std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    // Killed only where the step may still be running. Otherwise the child has ended or is about
+    // to, and a signal from here could be mistaken for the one that ended the step.
+    if (ready != 1)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(ends[0]);
+    if (ready == 1 && WIFSIGNALED(status))
+        outcome = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+    else if (ready == 1 && WEXITSTATUS(status) != 0)
+        outcome = "the child ended with status " + std::to_string(WEXITSTATUS(status));
     return outcome;
 }
 
